The recipe scene tests mostly check values well inside the allowed range, so an off-by-one error at a limit could pass unnoticed. Please cover the edges. A node tree nested exactly as deep as allowed, value blocks ending on the geometry's last entry, and a visibility range reaching the last frame should build and load. Values just past a limit should be refused at the right line and column, including vertex frames with too many positions. Loaded visibility animations and groups should be checked at their frame boundaries, and lookups past the last item should find nothing.

The weakness here is in the tests and not in the recipe builder. A bound is only pinned down when a test holds it from both sides: the last good value has to pass and the first bad value has to fail. The present lines often hold one side. The nesting check, for example, builds a tree of nine pushing nodes and expects a refusal, but no test shows that a tree nested eight deep builds and loads.

The nine-level tree has a second flaw. Its loop writes nine nodes with push and then closes the brace, so nothing ever pops. The recipe is therefore wrong in two ways, being too deep and also unbalanced. The expected message does tell the two apart today, but I prefer an input whose only fault is its depth. I move the construction into a small helper, NestedTree, which writes as many popping nodes as pushing ones.

That helper then serves both sides. NestedTree(9) has its ninth push on the same line and at the same column as before, because the pushes still come first in the same format, so the expected place does not move. NestedTree(8) is the accepted twin. It has sixteen nodes, of which node 7 is the last to push and node 8 the first to pop, and the new test reads those two flags after loading.

The accepted limits need a test of their own, since the malformed table can only express refusals. I build one recipe that sits on several limits at once and load it on one engine. If the build fails, its error names the line and column of the offending statement, so a table of separate recipes would add little. The lookups afterwards use one object per statement.

For the value blocks I use the quad with its four colours and four texture coordinates. Colours are counted from 1 in a recipe, so two colours from 3 fill the third and fourth, and the loaded animation should report a first index of 2. Texture coordinates are counted from 0, so two from 2 fill indices 2 and 3, and the loaded first index stays 2. A third block takes all four colours from 1, which is the widest block that fits and should load with a first index of 0.

On the refusing side, the simplest overruns are a block that starts past the end and a block that starts at the beginning but is too long. One colour from 5 should be refused as a block of 1 from 5, and five colours from 1 as a block of 5 from 1. One texture coordinate from 4 is the matching case for counting from 0. All of these report the place of the number after first, which is column 34 for colouranim and column 36 for texcoordanim.

Visibility has two separate edges. In the table of malformed recipes, the range 2-8 is already refused with 8 frames, but that range only reaches the bad frame at its end. I add the single number 8 and also the list 0-7 8, where the first item is valid and only the second is at fault. In that recipe 0-7 starts at column 44, so the lone 8 stands at column 48, and the expected place shows that the error points to the item and not to the node.

The other edge appears when the animation is played. The expected table checks frames 0, 3, 4, 8, 34 and 35, which leaves the frames beside the single frame 8 and the start of the range 33-34 untested. I add 7, 9, 32 and 33, so each shown stretch after the first is closed on both sides. I also add 39, the last frame, followed by 40 and -1. The engine documents that applying a visibility animation does nothing outside its frames, and since the node is already hidden at 39, it must still be hidden after both.

I deliberately do not set those outside frames while the node is shown. The comparison I want is that a frame outside the animation never makes a hidden node appear, which is what a stray read of the bit track would risk. The tracks are stored in 32-bit words, so the new limits test uses exactly 32 frames: node a is shown at 31 alone and node b from 0 to 31. Frame 31 is then both the last frame and the last bit of a full word.

The group check applies only frame 25. Its comment gives the arithmetic: 25 shifted right by 1 is 12, and 12 modulo 10 is 2, while the colour member holds on its last frame. That frame lies well away from the places where looping and holding can go wrong. With the same arithmetic, group frame 19 gives flip frame 9 and group frame 20 gives 10 modulo 10, which is 0, so the pair covers the wrap itself.

The holding member has two frames, so group frames 0, 1 and 2 should give it frames 0, 1 and 1. This covers the first frame, the moment it reaches its last frame, and the first group frame at which it has to hold. I finish with group frame 49, where the looping member stands at 24 modulo 10, which is 4. Every row calls Apply afresh, so the values depend on the group frame alone.

Vertex frames are matched against the vertex count of the geometry. The current check with the triangle file covers a first frame that has too few vertices, three against four. I add the same short frame in second place, which should be reported at line 4, column 2, and I also swap the two files, so that a four-vertex frame meets a three-vertex geometry. The malformed table gets the matching inline cases: five positions for the quad, and a good frame followed by one with a single position. For colours I add a second frame longer than the first, because the equal-count rule must not only catch short frames.

Lookups past the end are a smaller matter, but the engine documents or implements them as null for node trees, draw lists, texture flips, vertex animations and groups. I test each of them at its last valid index and at the index equal to its count. A node tree is asked through GetNodeAt, which goes by node number and ignores the remap table, so the test does not depend on how that table is filled.

I considered a test for blocks written back into the geometry, but reading the geometry's arrays would go beyond what these recipe checks need. The extra vertex-file cases use a fresh message string for each recipe, so an earlier error cannot satisfy a later comparison. None of this changes the builder or the loaders. The main thing to confirm is the set of expected columns, which I count from the recipe text itself.

@@ -40,6 +40,15 @@
   options.name = "r";
   options.warnings = warnings;
   return o3d::BuildRecipe(text, options, bytes, error);
+}
+
+// A node tree "deep" whose first nodes each push and whose last nodes each pop, so its pushes
+// balance and nest exactly that many levels deep.
+std::string NestedTree(int levels) {
+  std::string text = "nodetree deep {\n";
+  for (int i = 0; i < levels; ++i) text += " node n" + std::to_string(i) + " push\n";
+  for (int i = 0; i < levels; ++i) text += " node p" + std::to_string(i) + " pop\n";
+  return text + "}\n";
 }
 
 // The engine on the recording driver with every art loader, for one test.
@@ -212,8 +221,12 @@
            // hides it again at 35. Node a lists no frames and is hidden at each one tried,
            // although its tree was written with draw.
            bool a, b;
-         } expected[] = {{0, false, true}, {3, false, true}, {4, false, false}, {8, false, true}, {34, false, true},
-                         {35, false, false}};
+         } expected[] = {{0, false, true}, {3, false, true}, {4, false, false}, {7, false, false}, {8, false, true},
+                         {9, false, false}, {32, false, false}, {33, false, true}, {34, false, true},
+                         {35, false, false},
+                         // Frame 39 is the last of the 40. The frames outside, 40 and -1, change
+                         // nothing, so the hidden nodes stay hidden.
+                         {39, false, false}, {40, false, false}, {-1, false, false}};
          for (const auto& x : expected) {
            frames->SetFrame(x.frame);
            frames->Update();
@@ -242,6 +255,17 @@
          show->Apply(25);  // 25 >> 1 = 12, 12 mod 10 = 2; the colour member holds on its last frame
          EXPECT_EQ(show->GetMember(0)->controller->frame, 2);
          EXPECT_EQ(show->GetMember(1)->controller->frame, 1);
+         // The flip runs at half speed and wraps after its frame 9, between group frames 19 and 20;
+         // the colours reach their last frame at 1 and hold it from there.
+         const struct {
+           int frame;
+           int flip, glow;
+         } edges[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {19, 9, 1}, {20, 0, 1}, {49, 4, 1}};
+         for (const auto& x : edges) {
+           show->Apply(x.frame);
+           EXPECT_EQ(show->GetMember(0)->controller->frame, x.flip) << x.frame;
+           EXPECT_EQ(show->GetMember(1)->controller->frame, x.glow) << x.frame;
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -264,6 +288,90 @@
   }
 }
 
+// The last value inside each limit builds and loads; the table of malformed recipes holds values
+// just past the same limits.
+TEST(Recipe, SceneStatementsAtTheirLimitsAreAccepted) {
+  const std::string text =
+      NestedTree(8) +
+      "nodetree tree { node a geometry quad draw\n node b geometry quad draw }\n"
+      "colouranim glow geometry quad first 3 { frame 0x112233 0x445566 }\n"
+      "colouranim whole geometry quad first 1 { frame 0 0 0 0 }\n"
+      "texcoordanim scroll geometry quad first 2 { frame 0.25 0.5 0.75 1 }\n"
+      "visibility blink container tree frames 32 {\n  node a 31\n  node b 0-31\n}\n";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Build(kScene + text, &bytes, &error)) << error;
+  EngineScope engine;
+  ASSERT_TRUE(engine.Load(bytes));
+
+  auto* deep = engine.Find<opal3d::tNodeTree>(opal3d::INVETR, "deep");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(deep->GetNodeCount(), 16u);
+  // The eighth and last push, then the first pop.
+  EXPECT_EQ(deep->GetNode(7)->flags, 0x10000u);
+  EXPECT_EQ(deep->GetNode(8)->flags, 0x20000u);
+
+  // Two colours from the third end on the fourth and last; four from the first take them all.
+  auto* glow = engine.Find<opal3d::tColourAnimation>(opal3d::INVANI, "glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->GetFirst(), 2u);
+  EXPECT_EQ(glow->GetPerFrame(), 2u);
+  EXPECT_EQ(glow->GetValues()[1], 0xFF445566u);
+  auto* whole = engine.Find<opal3d::tColourAnimation>(opal3d::INVANI, "whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetFirst(), 0u);
+  EXPECT_EQ(whole->GetPerFrame(), 4u);
+
+  // Counted from 0, two texture coordinates from 2 end on index 3, the last.
+  auto* scroll = engine.Find<opal3d::tTexCoordAnimation>(opal3d::INVANI, "scroll");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->GetFirst(), 2u);
+  EXPECT_EQ(scroll->GetPerFrame(), 2u);
+  EXPECT_EQ(scroll->GetValues()[3], 1.0f);
+
+  // 32 frames fill one word of a bit track, so frame 31 is its last bit.
+  auto* blink = engine.Find<opal3d::tVisibilityAnimation>(opal3d::INVANI, "blink");
+  auto* tree = engine.Find<opal3d::tNodeTree>(opal3d::INVETR, "tree");
+  ASSERT_NE(blink, nullptr);
+  ASSERT_NE(tree, nullptr);
+  for (int frame = 0; frame < 32; ++frame) {
+    blink->Apply(frame);
+    EXPECT_EQ((tree->GetNode(0)->flags & 0x40000) != 0, frame == 31) << frame;
+    EXPECT_TRUE((tree->GetNode(1)->flags & 0x40000) != 0) << frame;
+  }
+}
+
+TEST(Recipe, LookupsPastTheLastItemFindNothing) {
+  const std::string text =
+      "nodetree tree { node a geometry quad draw\n node b geometry quad draw }\n"
+      "drawlist list { entry a geometry quad draw }\n"
+      "textureflip flip material mat { t0 t1 }\n"
+      "vertexanim wave geometry quad { frame 0 0 0  1 0 0  1 1 0  0 1 0 }\n"
+      "group show frames 10 { member flip }\n";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Build(kScene + text, &bytes, &error)) << error;
+  EngineScope engine;
+  ASSERT_TRUE(engine.Load(bytes));
+  auto* tree = engine.Find<opal3d::tNodeTree>(opal3d::INVETR, "tree");
+  auto* list = engine.Find<opal3d::tDrawList>(opal3d::INVMTR, "list");
+  auto* flip = engine.Find<opal3d::tTextureFlipAnimation>(opal3d::INVANI, "flip");
+  auto* wave = engine.Find<opal3d::tVertexAnimation>(opal3d::INVANI, "wave");
+  auto* show = engine.Find<opal3d::tAnimationGroup>(opal3d::INVANI, "show");
+  ASSERT_TRUE(tree && list && flip && wave && show);
+  // Each pair asks for the last item and then for the one after it.
+  EXPECT_NE(tree->GetNodeAt(1), nullptr);
+  EXPECT_EQ(tree->GetNodeAt(2), nullptr);
+  EXPECT_NE(list->GetEntry(0), nullptr);
+  EXPECT_EQ(list->GetEntry(1), nullptr);
+  EXPECT_NE(flip->GetTexture(1), nullptr);
+  EXPECT_EQ(flip->GetTexture(2), nullptr);
+  EXPECT_NE(wave->GetFrame(0), nullptr);
+  EXPECT_EQ(wave->GetFrame(1), nullptr);
+  EXPECT_NE(show->GetMember(0), nullptr);
+  EXPECT_EQ(show->GetMember(1), nullptr);
+}
+
 // A name defined nowhere in the recipe may come from another file, so the build succeeds with a
 // warning. A name defined later in the same recipe is an error, as the table of malformed recipes
 // shows.
@@ -280,9 +388,8 @@
 }
 
 TEST(Recipe, MalformedSceneStatementsAreRefusedWithTheirPlace) {
-  std::string deep = "nodetree deep {\n";
-  for (int i = 0; i < 9; ++i) deep += " node n" + std::to_string(i) + " push\n";
-  deep += "}\n";
+  // Balanced, so its depth is its only fault.
+  const std::string deep = NestedTree(9);
   // Places point at the token at fault, or at the spot where the fault shows: an unclosed push is
   // reported at the closing brace, a missing brace at the end of the text. The block cases follow
   // the two ways of counting: two colours from 4 would need colour 5 of 4, and two texture
@@ -317,6 +424,22 @@
        "13:44: frame 8 is past the 8 frames"},
       {"nodetree t { node a }\nvisibility v container t frames 8 { node b 1 }\n", "13:42: node tree t has no node 'b'"},
       {"nodetree t { node a }\nvisibility v container t frames 8 { node a 3-1 }\n", "13:44: bad frame or range '3-1'"},
+      {"nodetree t { node a }\nvisibility v container t frames 8 { node a 8 }\n",
+       "13:44: frame 8 is past the 8 frames"},
+      {"nodetree t { node a }\nvisibility v container t frames 8 { node a 0-7 8 }\n",
+       "13:48: frame 8 is past the 8 frames"},
+      {"nodetree t { node a push\n node b push }\n", "13:14: 2 push(es) without a pop"},
+      {"vertexanim v geometry quad { frame 0 0 0  1 0 0  1 1 0  0 1 0  2 2 0 }\n",
+       "12:30: frame holds 5 positions, the geometry 4"},
+      {"vertexanim v geometry quad { frame 0 0 0  1 0 0  1 1 0  0 1 0\n frame 0 0 0 }\n",
+       "13:2: frame holds 1 positions, the geometry 4"},
+      {"colouranim c geometry quad first 5 { frame 0 }\n",
+       "12:34: the block of 1 from 5 does not fit the 4 vertex colours of quad"},
+      {"colouranim c geometry quad first 1 { frame 0 0 0 0 0 }\n",
+       "12:34: the block of 5 from 1 does not fit the 4 vertex colours of quad"},
+      {"texcoordanim c geometry quad first 4 { frame 0 0 }\n",
+       "12:36: the block of 1 from 4 does not fit the 4 texture coordinates of quad"},
+      {"colouranim c geometry quad first 1 { frame 0\n frame 0 0 }\n", "13:2: every frame needs the same number"},
       {"colouranim c geometry quad first 1 { frame 0 }\nchunk 0x4040 { string \"empty\" string \"quad\" u32 0 u32 1 }\n"
        "group g frames 4 { member empty }\n",
        "14:27: animation 'empty' has no frames"},
@@ -369,4 +492,20 @@
   // refused at its own keyword, column 27.
   EXPECT_FALSE(o3d::BuildRecipe(head + "vertexanim w geometry g { frame obj \"tri.obj\" }\n", options, &bytes, &error));
   EXPECT_EQ(error.rfind("r:3:27: frame holds 3 positions, the geometry 4", 0), 0u) << error;
-}
+  // A later frame is held to the same count, and a frame with too many vertices is refused like
+  // one with too few.
+  const struct {
+    std::string text;
+    std::string error;
+  } refused[] = {
+      {head + "vertexanim w geometry g { frame obj \"a.obj\"\n frame obj \"tri.obj\" }\n",
+       "r:4:2: frame holds 3 positions, the geometry 4"},
+      {"material m\ngeometry g obj \"tri.obj\"\nvertexanim w geometry g { frame obj \"a.obj\" }\n",
+       "r:3:27: frame holds 4 positions, the geometry 3"},
+  };
+  for (const auto& c : refused) {
+    std::string message;
+    EXPECT_FALSE(o3d::BuildRecipe(c.text, options, &bytes, &message)) << c.text;
+    EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.text << "\n" << message;
+  }
+}
